When the driver is asked to list gaps, each gap of 20 ms or more is printed with its length, worked time and end time. The reader must then compare the end time with the milestones on the summary line to learn what was going on, and a gap that spans a milestone is easy to blame on the wrong step. For both the opened recording and the filtered copy, the listing should say how much of each gap fell into each step, leaving out shares that would print as 0.0. The current text of the gap lines should stay as their beginning, and the summary lines should not change.

With `options.gaps` set, `open` and `filter` each end with the same loop over `gaps.all()`. It prints every gap whose `ms` is at least 20, with the length, the worked time and the moment the gap ended. That is enough to see that the window was held, but not what it was being held for. The milestones that would answer this are on the summary line just above, so the reader has to place each gap between them by hand.

That manual step is error-prone because a line gives only the end of a gap. To place its start, the reader has to subtract the length and then compare both ends with `view_made_at_ms` and the drawing time. In `filter` there is one more boundary, `job_end_at_ms`. A gap ending shortly after a milestone may have been spent almost entirely before it, and the end time alone suggests the opposite.

The values needed are already in scope at both places. `open` has `made` and `drawnAt`, and `filter` has those and `jobEnd`. I can therefore describe each measure as a list of consecutive phases, each with a name and an end time, where a phase begins where the previous one ends and the first begins at 0. For `open` the phases are loading, drawing and settling. For `filter` they are filtering, opening, drawing and settling. Calling `gaps.nowMs()` for the last phase puts its end after the last recorded gap, because the gaps have been stopped by then.

The simplest alternative is to print one phase name per gap, chosen by where the gap ends. I reject it because it gives the same misleading answer as the end time does today. A milestone such as `made` is recorded while the event loop is busy, so a gap that spans it is probably the normal case rather than a rare one. Naming every overlapped phase without amounts is better, but a gap that reaches a fraction of a millisecond into settling would look as if settling mattered. Printing the milliseconds per phase avoids both problems.

`EventLoopGaps::longest` also takes a range, and I could call it once per phase. It counts any gap that overlaps the range and returns the whole gap, so a spanning gap would appear at full length in two phases. That suits the summary figures but not a breakdown, so I compute the overlap directly: the smaller of the two ends minus the larger of the two beginnings. Where a gap and a phase do not meet, that difference is zero or negative and the phase is skipped.

Take an opened recording with `made` at 480.0 and `drawnAt` at 530.0, and a gap of 60.0 ms with 55.0 ms worked that ends at 500.0. The present code prints `  gap 60.0 ms (worked 55.0 ms) ending at 500.0 ms`, which reads like a drawing problem because the view was made at 480.0. The gap actually began at 440.0. The new line keeps that text and continues with `: loading 40.0 ms, drawing 20.0 ms`, which shows that most of the time went before the view was made.

For a filtered copy, take `jobEnd` at 3000.0, `made` at 3050.0 and a gap of 25.0 ms that ends at 3040.0. It lies wholly between the two milestones, so the new line ends with `: opening 25.0 ms`. Today the reader gets only the length, the worked time and 3040.0, and has to look up both milestones to reach the same conclusion.

`ms` prints one decimal, so a share below 0.05 would appear as 0.0 and only add noise. I leave such shares out. A listed gap is at least 20 ms long and the phases cover the whole measure, so at least one share always remains and the text after the colon is never empty. Because of this omission and the rounding, the printed shares can differ from the printed length by a few tenths of a millisecond.

The two loops are identical today, and the breakdown would double the amount of duplicated code. I put the formatting in one function in the unnamed namespace, beside `ms`, and let it return the lines. `say` is a private static member of `ScriptedOpen`, so a free function cannot call it, and the two members print the returned lines themselves. The 20 ms limit then stands in one place. The comment at the top should mention the listing too, since it describes what the two measures print.

A consumer of the output could notice one difference: a gap line now goes on after the end time. The existing text stays at the front, the summary lines are untouched, and a run without `options.gaps` prints what it prints now. A test should pin down a gap inside one phase, a gap across one boundary and a gap across two, with the shares adding up to the length within rounding. It should also check that a gap of exactly 20 ms is listed and that a share under 0.05 ms is not.

@@ -3,8 +3,9 @@
  * and dialogs, with ScriptedSeam supplying the answers. EventLoopGaps times the event loop around
  * each step. begin runs the steps in order and stops at the first one that fails. open and filter
  * each measure an idle floor first, then watch the new view's two plot canvases until both have
- * painted, let the window settle, and print the longest gap. fail prints the reason and asks the
- * application to exit with code 2.
+ * painted, let the window settle, and print the longest gap. With Options::gaps they also list the
+ * gaps of 20 ms or more, each split over the phases of the measure it fell in. fail prints the
+ * reason and asks the application to exit with code 2.
  */
 #include "analysis/shell/driver/ScriptedOpen.h"
 
@@ -26,6 +27,8 @@
 #include <QHash>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVector>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 
@@ -72,6 +75,37 @@
     return QString::number(v, 'f', 1);
 }
 
+// One step of a measure. It begins where the step before it ends, the first one at time 0.
+struct Phase
+{
+    QString name;
+    double endsAtMs;
+};
+
+// A line for each gap of 20 ms or more, with how much of the gap fell in each phase.
+QStringList gapLines(const EventLoopGaps &gaps, const QVector<Phase> &phases)
+{
+    QStringList lines;
+    for (const EventLoopGaps::Gap &g : gaps.all()) {
+        if (g.ms < 20)
+            continue;
+        const double beginsAtMs = g.endsAtMs - g.ms;
+        double phaseBeginsAtMs = 0;
+        QStringList shares;
+        for (const Phase &phase : phases) {
+            // Zero or negative when the gap and the phase do not overlap.
+            const double share = std::min(g.endsAtMs, phase.endsAtMs) - std::max(beginsAtMs, phaseBeginsAtMs);
+            // A smaller share would print as 0.0.
+            if (share >= 0.05)
+                shares.append(QString("%1 %2 ms").arg(phase.name, ms(share)));
+            phaseBeginsAtMs = phase.endsAtMs;
+        }
+        lines.append(QString("  gap %1 ms (worked %2 ms) ending at %3 ms: %4")
+                         .arg(ms(g.ms), ms(g.workedMs), ms(g.endsAtMs), shares.join(", ")));
+    }
+    return lines;
+}
+
 } // namespace
 
 ScriptedOpen::ScriptedOpen(MainWindow &w, Options o) : window(w), options(std::move(o)) {}
@@ -188,10 +222,11 @@
     const EventLoopGaps::Gap worst = gaps.longest(0, gaps.nowMs());
     say(QString("open held_ms=%1 worked_ms=%2 idle_held_ms=%3 ending_at_ms=%4 view_made_at_ms=%5 ok_to_drawn_ms=%6")
             .arg(ms(worst.ms), ms(worst.workedMs), ms(idle), ms(worst.endsAtMs), ms(made), ms(drawnAt)));
-    if (options.gaps)
-        for (const EventLoopGaps::Gap &g : gaps.all())
-            if (g.ms >= 20)
-                say(QString("  gap %1 ms (worked %2 ms) ending at %3 ms").arg(ms(g.ms), ms(g.workedMs), ms(g.endsAtMs)));
+    if (options.gaps) {
+        const QVector<Phase> phases{{"loading", made}, {"drawing", drawnAt}, {"settling", gaps.nowMs()}};
+        for (const QString &line : gapLines(gaps, phases))
+            say(line);
+    }
     return true;
 }
 
@@ -248,10 +283,13 @@
                 "drawn_at_ms=%7 held_during_job_ms=%8")
             .arg(ms(worst.ms), ms(worst.workedMs), ms(idle), ms(worst.endsAtMs), ms(jobEnd), ms(made), ms(drawnAt),
                  ms(job.ms)));
-    if (options.gaps)
-        for (const EventLoopGaps::Gap &g : gaps.all())
-            if (g.ms >= 20)
-                say(QString("  gap %1 ms (worked %2 ms) ending at %3 ms").arg(ms(g.ms), ms(g.workedMs), ms(g.endsAtMs)));
+    if (options.gaps) {
+        // "opening" runs from the job's end until the copy's view is made.
+        const QVector<Phase> phases{
+            {"filtering", jobEnd}, {"opening", made}, {"drawing", drawnAt}, {"settling", gaps.nowMs()}};
+        for (const QString &line : gapLines(gaps, phases))
+            say(line);
+    }
     return true;
 }
 
